A correction reading that has lost its closing brace is not contained today. It runs to the next closing brace in the file, or to the end of the file, so another reading's text or whole later verses are taken into it, and verses can vanish from the import. When no closing brace comes before the next reading opens or the file ends, the reading should stop at that opening or at the end of its own line, whichever is first. Likewise, a contracted word written directly against a lettered reading should leave the letter to that reading, so that the right hand gets it.

The loop in Correction finds the end of each reading with data_.find('}', begin) and falls back to data_.size() when there is no closing brace. That is right for well-formed input, including a reading that runs over several lines. It is wrong as soon as a transcriber forgets one brace, because the search neither notices another reading opening nor stops anywhere short of the next closing brace or the end of the file.

Take a file with the lines "40001001 αβγ {δεζ", "40001002 ηθι" and "40001003 κλμ", read with Hand::First. The only reading has rank 1, so ChooseReading gives -1, and the reading's end is the end of the file. Everything from δεζ onwards counts as a reading the text does not take, so ηθι and κλμ are lost. The sink treats a verse that a manuscript never names as lacunose, so a missing brace can probably turn into a false lacuna in the edition. With the new rule the reading ends at the end of the first line. Verse 1 then keeps αβγ, and verses 2 and 3 are read as ordinary lines with ηθι and κλμ.

The second form of the fault stays on one line. In "40001001 x{αβγ {δεζ} a{ηθι}" the first search stops at the brace after δεζ, so the first hand's reading becomes "αβγ {δεζ" and the scribe's correction disappears as a reading of its own. Hand::Scribe then falls back to rank 0 and gets both αβγ and δεζ, and counts_.corrections has an entry for "a" but none for "scribe". If the first reading ends where the next one opens, the ranks are 0, 1 and 2. Hand::Scribe takes δεζ, and both corrections are counted.

I want to decide this with a single search for either brace. If a closing brace comes first, the reading is closed and behaves as it does now, whether or not it crosses a line end. If an opening brace comes first, or there is no brace at all, the reading is open. It then ends at the next opening or at its own line's end, whichever is earlier. The line is a sensible limit because each line carries its own verse reference, so the next line can always be read again from a known place.

One alternative is to end every reading at its line's end, but the comment on Correction says that a reading may run over lines, so that would break valid files. Another is to throw ImportError. The reader contract keeps that for input that cannot be read at all, and one missing brace in a long manuscript is not such a case. I also leave the unclosed reading unreported, since TranscriptionCounts has no field for it and SkippedLine means a line without a verse.

The opening of a reading may include a letter: x, a or b directly before the brace. When the search stops at an opening brace, I therefore have to step back over that letter, or it would be left in the text of the open reading and the next reading would be ranked as the scribe's. StartsGroup already knows these letters, so I ask it about the byte before the brace, but only when that byte lies inside the reading. In "x{{αβγ}" the first reading is then empty and αβγ is the scribe's, which fits a first hand that wrote nothing there.

NomenSacrum has the same weakness about the letter. Its scan stops at '{' but not at the letter before it, so "=θσa{ζ}" hands the word θσa to the expansion and leaves "{ζ}" to be read as the scribe's correction instead of the second hand's. The expansion table probably does not know θσa, so the contraction would also be reported as unknown. If the scan uses StartsGroup for its stop, the word is θσ and the reading keeps rank 2. A bare '{' still stops the scan as before, because StartsGroup accepts it too.

The loop also needs to know where to continue. Today it adds one to skip the closing brace, and for an open reading that would skip the first byte of the next opening or of the line end. I store the continuation point in Group beside the end, so that a closed reading continues after its brace and an open one exactly at its end. Each step still moves past the opening mark, so the loop always advances, even for a file that ends right after "x{".

Some text remains ambiguous. In "40001001 αβγ {δεζ ηθι" nothing says whether ηθι belongs to the correction, so the whole rest of the line goes to the reading, and Hand::First loses it. That is a guess, but it costs at most one line.

Tests should pin down both example inputs, for Hand::First and Hand::Scribe, including the correction counts. I would add an open reading followed by a line that has a closed correction of its own, the same cases with CR LF line ends, and a contraction directly before "a{". A closed reading that spans two verses belongs there too, to show that it still reaches its brace.

@@ -63,6 +63,7 @@
     int rank = 0;
     size_t begin = 0; // its text
     size_t end = 0;
+    size_t next = 0; // where the line goes on: past the closing brace, if it has one
 };
 
 class Reader {
@@ -92,6 +93,30 @@
     {
         const size_t end = data_.find_first_of("\r\n", from);
         return end == std::string_view::npos ? data_.size() : end;
+    }
+
+    // The reading that opens at `at`. It may run over lines to its closing
+    // brace; where another reading opens before that, or no brace follows at
+    // all, the brace was forgotten: the reading then ends at that opening or
+    // with its own line, whichever comes first, and takes no later verse along.
+    Group GroupAt(size_t at) const
+    {
+        const char c = data_[at];
+        Group group;
+        group.rank = c == 'x' ? 0 : c == '{' ? 1 : c == 'a' ? 2 : 3;
+        group.begin = at + (c == '{' ? 1 : 2);
+        size_t brace = data_.find_first_of("{}", group.begin);
+        if (brace != std::string_view::npos && data_[brace] == '}') {
+            group.end = brace;
+            group.next = brace + 1;
+            return group;
+        }
+        // The next reading's letter is its own, not the end of this one's text.
+        if (brace != std::string_view::npos && brace > group.begin && StartsGroup(data_, brace - 1))
+            --brace;
+        group.end = std::min(brace, LineEnd(group.begin));
+        group.next = group.end;
+        return group;
     }
 
     void Line()
@@ -242,12 +267,13 @@
         return false;
     }
 
-    // "=" and a contracted word up to a blank, a line's or a reading's end.
+    // "=" and a contracted word up to a blank, a line's or a reading's end, or
+    // the opening of a reading, its hand's letter included.
     void NomenSacrum(size_t end)
     {
         size_t stop = ++pos_;
-        while (stop < end && !IsBlank(data_[stop]) && !IsLineEnd(data_[stop]) && data_[stop] != '{' &&
-               data_[stop] != '}')
+        while (stop < end && !IsBlank(data_[stop]) && !IsLineEnd(data_[stop]) && data_[stop] != '}' &&
+               !StartsGroup(data_, stop))
             ++stop;
         const size_t start = text_.size();
         Text(stop, Mode::Token);
@@ -266,23 +292,20 @@
 
     // A run of readings, x{...} {...} a{...} b{...}, blanks between them:
     // the reading of the chosen hand is the text. A reading may run over
-    // lines, each line with its verse's reference.
+    // lines, each line with its verse's reference; one left open is kept to
+    // its own line (GroupAt).
     void Correction()
     {
         std::vector<Group> groups;
         std::vector<int> ranks;
         size_t at = pos_;
         while (true) {
-            const char c = data_[at];
-            const int rank = c == 'x' ? 0 : c == '{' ? 1 : c == 'a' ? 2 : 3;
-            const size_t begin = at + (c == '{' ? 1 : 2);
-            const size_t close = data_.find('}', begin);
-            const size_t end = close == std::string_view::npos ? data_.size() : close;
-            groups.push_back({rank, begin, end});
-            ranks.push_back(rank);
-            if (rank > 0)
-                ++counts_.corrections[rank == 1 ? "scribe" : rank == 2 ? "a" : "b"];
-            at = end == data_.size() ? end : end + 1;
+            const Group group = GroupAt(at);
+            groups.push_back(group);
+            ranks.push_back(group.rank);
+            if (group.rank > 0)
+                ++counts_.corrections[group.rank == 1 ? "scribe" : group.rank == 2 ? "a" : "b"];
+            at = group.next;
             size_t next = at;
             while (next < data_.size() && IsBlank(data_[next]))
                 ++next;
